On the lease's term and rent sections, a long free-text entry is squeezed onto its single fill-in line by lowering the font as far as needed, so a full mailing address or a detailed payment arrangement can print too small to read. When the lease duration, the other rent period, the other payment period, the other method of payment or the place of payment would become that small, it should print on two lines, in larger type, without touching the row above. Entries that are still readable on one line, and entries made of a single word, should print as they do today.

Value selects entry 9 and passes the text to DrawFitted with the room before the line's end. DrawFitted lowers the font until the text fits, and its only lower limit is height 1. The value therefore never runs into the next label, but nothing keeps it legible. The five fields that go through Value, namely C_DUREE, D_AUTRE1, D_AUTRE2, D_MODE_AUT and D_LIEU, are the ones where someone may type a phrase or a whole address rather than a number.

The height on one line shrinks in proportion to the text's width, while there is unused paper between the fill-in line and the row above it. Breaking the value in two roughly halves the width each line needs, which allows about twice the height. The lower half can stay on the existing baseline, next to its label, and the upper half can go just above it. The form's lines, labels and captions do not have to move.

I want this only when one line is really too small. I set the limit at a font height of 22. Page units are tenths of a millimetre, so that is a 2.2 mm character cell, a little over 6 points. If ShrinkFontToWidth gives 22 or more for the whole text, Value goes on to DrawFitted as it does now. A moderately long entry therefore keeps its present appearance, and an empty or fitting text is recognised before any shrinking.

The space above each field has to come from the layout, because the cooperative pages call DrawTerm and DrawRentSection with their own positions. A fixed offset would suit one form and might collide on the other. So Value takes one more argument, above, and each call computes it from the layout rows: l.term - l.fixedHead for the duration, l.others for the other payment period, l.methodSentence for the method and l.domicile for the place. For D_AUTRE1 I also subtract 3, because the rent amount's fill-in line is probably drawn 3 units under l.rent, as the other fill-in lines here are under their own baselines.

Limiting each line's height to above / 2 is enough to clear the row above. The lower line stands on the baseline and the upper one stands one font height higher. The height is that of the character cell, ascent plus descent, so the top of the upper cell is two heights minus one descent above the baseline. That stays at least one descent short of the row above. If a layout leaves too little space, or puts the reference row below the field so that above is negative, above / 2 does not exceed the one-line height and the value stays on one line.

The break point matters as much as the height. Cutting at the middle character could split a word, and taking the blank nearest the middle by count ignores that letters differ in width. I measure both halves at every blank and keep the blank whose wider half is narrowest. This measures the text repeatedly, but only for a value that has already failed the one-line limit. Text is simplified before the break, so repeated or trailing blanks cannot produce an empty half. A single word has no blank and falls back to DrawFitted.

Take D_AUTRE1 with its room of 600, and suppose entry 9 stands at height 40, widths scale evenly and above is 63. A phrase 1400 wide at full height prints today at height 17. With the change, 17 is under 22, so the phrase is broken. If the halves are about 700 wide each, both start at height 31, where they take about 543 units, and they print at 31. A phrase 900 wide fits at height 26, so it still prints on one line, exactly as large as today.

The two halves must share one height, or the value would look like two different entries. I shrink for the upper half first and then continue from that height for the lower half, so the final height suits both. The pair is drawn only if that height is greater than the one-line height. The canvas font height is put back before returning in either case, because DrawFitted restores it too and the fallback must start from entry 9's full height.

I considered putting this into DrawFitted itself, but that primitive knows nothing about the space above a value. It also serves the star-filled amounts, which must stay on one line with their padding. Keeping the behaviour behind Value confines it to the free-text fields.

A test should print a lease with a long D_LIEU containing blanks and check for two text outputs at the same x, one font height apart, both within the room and both taller than the one-line fit. It should also check that a short value gives a single output, that a long unbroken word does too, and that the upper line's top stays under the row above in both the standard and the cooperative layouts.

@@ -55,11 +55,60 @@
     DrawFitted(canvas, x, baseline, StarFill(canvas, text, width, side), width, anchor);
 }
 
-// A field's text in entry 9 at x, with room units before the line's end or the next label.
-void Value(TPageCanvas &canvas, int x, int baseline, const QString &text, int room)
+// A value that one line would lower under this font height goes on two lines when it can.
+constexpr int kSmallestOneLine = 22;
+
+// The blank at which text breaks into two lines: the one that leaves the wider line narrowest in
+// the current font; -1 when text has no blank.
+qsizetype BreakPosition(TPageCanvas &canvas, const QString &text)
+{
+    qsizetype best = -1;
+    int bestWidth = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const int width = qMax(canvas.TextWidth(text.left(at)), canvas.TextWidth(text.mid(at + 1)));
+        if (best < 0 || width < bestWidth) {
+            best = at;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Draws text on two lines, the lower one on the baseline, when one line would make it too small.
+// False, with nothing drawn, when one line does as well. The font height is back afterwards.
+bool DrawOnTwoLines(TPageCanvas &canvas, int x, int baseline, const QString &text, int room, int above)
+{
+    if (text.isEmpty() || canvas.TextWidth(text) <= room)
+        return false;
+    const int full = canvas.FontHeight();
+    const int oneLine = ShrinkFontToWidth(canvas, text, room);
+    canvas.SetFontHeight(full);
+    // Two lines of half the space above the baseline stay clear of the row above.
+    if (oneLine >= kSmallestOneLine || above / 2 <= oneLine)
+        return false;
+    const QString words = text.simplified();
+    const qsizetype at = BreakPosition(canvas, words);
+    if (at < 0)
+        return false;
+    const QString upper = words.left(at), lower = words.mid(at + 1);
+    canvas.SetFontHeight(qMin(full, above / 2));
+    ShrinkFontToWidth(canvas, upper, room);
+    const int height = ShrinkFontToWidth(canvas, lower, room);
+    if (height > oneLine) {
+        DrawText(canvas, x, baseline - height, upper);
+        DrawText(canvas, x, baseline, lower);
+    }
+    canvas.SetFontHeight(full);
+    return height > oneLine;
+}
+
+// A field's text in entry 9 at x, with room units before the line's end or the next label and
+// above units between the baseline and the row over it, which a long text may use for a second line.
+void Value(TPageCanvas &canvas, int x, int baseline, const QString &text, int room, int above)
 {
     SetFormFont(canvas, 9);
-    DrawFitted(canvas, x, baseline, text, room);
+    if (!DrawOnTwoLines(canvas, x, baseline, text, room, above))
+        DrawFitted(canvas, x, baseline, text, room);
 }
 
 void DrawPeriod(TPageCanvas &canvas, int x, int baseline)
@@ -99,7 +148,7 @@
 
     r = Label(canvas, 330, l.other, Pick("autre ", "other "));
     DrawLine(canvas, r, l.other + 3, r + 600, l.other + 3);
-    Value(canvas, r, l.other, lease.Text("D_AUTRE1"), 600);
+    Value(canvas, r, l.other, lease.Text("D_AUTRE1"), 600, l.other - l.rent - 3);
     // The total label starts where the 600-unit line ends, so its position depends on the width of
     // the "autre " label.
     r = Label(canvas, r + 600, l.other, Pick(", pour un total de ", ", for a total amount of $ "));
@@ -187,7 +236,7 @@
     DrawLine(canvas, r, l.other2 + 3, r + 600, l.other2 + 3);
     // The period is 5 units past the end of the 600-unit line.
     DrawPeriod(canvas, r + 605, l.other2);
-    Value(canvas, r, l.other2, lease.Text("D_AUTRE2"), 600);
+    Value(canvas, r, l.other2, lease.Text("D_AUTRE2"), 600, l.other2 - l.others);
 }
 
 void DrawPaymentMethod(TPageCanvas &canvas, const TRow &lease, const TRentLayout &l)
@@ -208,12 +257,12 @@
     DrawLine(canvas, r, l.methods + 3, 2035, l.methods + 3);
     DrawPeriod(canvas, 2040, l.methods);
     // The text's room is the rest of the line up to 2035, and the period sits at 2040.
-    Value(canvas, r, l.methods, lease.Text("D_MODE_AUT"), 2035 - r);
+    Value(canvas, r, l.methods, lease.Text("D_MODE_AUT"), 2035 - r, l.methods - l.methodSentence);
 
     r = Label(canvas, 330, l.place, Pick(l.placeFr, l.placeEn));
     DrawLine(canvas, r, l.place + 3, 2035, l.place + 3);
     DrawPeriod(canvas, 2040, l.place);
-    Value(canvas, r, l.place, lease.Text("D_LIEU"), 2035 - r);
+    Value(canvas, r, l.place, lease.Text("D_LIEU"), 2035 - r, l.place - l.domicile);
     // The caption goes on its own baseline from the layout, under the start of the place line.
     SetFormFont(canvas, 3);
     DrawText(canvas, r, l.placeCaption,
@@ -241,7 +290,7 @@
     int r = Label(canvas, 330, l.term, Pick("Ce bail a une durée de ", "The term of the lease is "));
     DrawLine(canvas, r, l.term + 3, 1120, l.term + 3);
     // The room is the rest of the line up to 1120; the "commençant le" label follows at 1129.
-    Value(canvas, r, l.term, lease.Text("C_DUREE"), 1120 - r);
+    Value(canvas, r, l.term, lease.Text("C_DUREE"), 1120 - r, l.term - l.fixedHead);
     SetFormFont(canvas, 3);
     DrawText(canvas, r, l.term + 31, Pick("Préciser semaine, mois, année", "Specify weeks, months or years"));
     r = Label(canvas, 1129, l.term, Pick("commençant le ", "beginning on "));
